When the output list holds lines from several followed folders, the search dialog does not say where its matches are. A count reports only a total, and a step reports only a line number, so the user has to inspect the lines to learn which folder is affected. The status should name the folder of the line a step lands on. A count should say which folder holds its matches or, when they are spread, how many the three folders with the most matches hold and how many lie elsewhere. Matches that come from no folder should keep today's wording.

The status that Step builds is "Match on line: " followed by the row number, and Counted builds a number, the word "occurances" and the quoted search text. Neither looks at where a line came from. The output list does know: OutputModel keeps a tag for each line, where 0 means no folder and any other value is 1 plus the folder's index in TagNames(). So the information is already in the list that both functions receive, and the status simply leaves it out.

This matters most when several folders are followed at once, because their lines are then mixed in one list. A count for 'm' that finds three lines from "web" and four from "db" gives "7 occurances of 'm' found" today. The user cannot tell whether one service is noisy or both are. With the new lines the same count gives "7 occurances of 'm' found: 4 in db, 3 in web". A step that lands on row 41, a line from "db", gives "Match on line: 41" today and "Match on line: 41 in db" afterwards.

For a step the work is small. TagName(next) returns the folder's description, or an empty string for an untagged line, so I append " in " and the name only when it is not empty. The text for an untagged line then stays exactly as it is. The message "This is the last match" stays too, since no line is reached there and there is no folder to name.

For a count I need the matches per folder. Counted receives only the number of matches and the first of them, but by its contract the matches are the selected lines by the time it is called. ByFolder can therefore walk them with NextSelected, starting at -1, and add each row to its folder by tag. The alternative is to tally while lines are being matched, but that would mean changing both ListCount and the day search, and passing the tally through Counted's parameters. Walking the marks keeps Counted's signature, so both callers get the new wording without any change of their own.

The walk costs one pass over the marks, plus one tag lookup per match, at the end of a count. I think that is small beside testing the text of every line, which the count has just done. A list whose model has no folder names skips the walk completely, because ByFolder returns before its loop. The names do outlive a Clear, so a later list of untagged lines may still be walked once. The result is then an empty list of folders, and the wording is unchanged.

The status has to stay short, since someone may follow many folders. I sort the folders by their number of matches, largest first, and name at most NamedFolders of them, which is three. The sort is stable, so folders with equal counts stay in tag order and the text does not vary between two identical counts. Whatever remains is summed up as "elsewhere". With 5, 4, 3, 2 and 1 matches in the folders a, b, c, d and e, and one match in an untagged line, the ending is ": 5 in a, 4 in b, 3 in c, 4 elsewhere". The four numbers add up to the 16 matches at the front of the status.

That remainder deliberately covers both the smaller folders and the untagged lines. Separate phrases for the two would make the sentence longer for little gain, and leaving the untagged lines out would make the parts disagree with the total. When a single folder holds all the matches, repeating the number would be noise, so Where returns only " in " and the name. One match in "web" reads "1 occurance of 'm' found in web", and four matches there read "4 occurances of 'm' found in web". If "web" holds three of five matches and the other two are untagged, the ending is ": 3 in web, 2 elsewhere".

I join the pieces by concatenation rather than with arg(), because a folder description or a search text may itself contain something like "%1", which a later arg() call would replace. I also compare the tag with the number of names before indexing, so a tag without a name counts as elsewhere instead of reading past the vector. A count without any match returns before Where is called, so its status and its next mode, Count, are untouched.

ListCount appends the expression's note to the status that Counted returns, so the folders come before that note. The note probably brings its own separator, and that is worth checking once by reading a combined status. The day search also goes through Counted. Its lines are probably untagged, because tags belong to followed folders, and in that case its wording does not change.

Tests should pin the untagged list first: a step and a count on it must give today's strings. Then a list appended with two tags should cover a step onto a tagged line, a count confined to one folder and a count spread over both. A last case with more than three folders and some untagged lines should check the order, the tie between equal counts, and that the named parts and "elsewhere" add up to the total.

@@ -2,18 +2,77 @@
  * Carries out one press of the search dialog's button over the output list: a step moves to the
  * next selected line, and a count runs a ListCount to its end at once. Counted turns a count's
  * matches into the current line, the next step's start and the status, and ExpressionSearch stops
- * matching after too many lines hit the expression's limit.
+ * matching after too many lines hit the expression's limit. Where lines carry the followed folder
+ * they came from, the status of a step and of a count names it.
  */
 #include "Search.h"
 
 #include "ListCount.h"
 #include "reading/OutputList.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace search
 {
 
 namespace
 {
+
+// How many folders a count's status names; the matches of the others are summed up.
+constexpr size_t NamedFolders = 3;
+
+struct FolderMatches {
+    QString folder;
+    qsizetype matches = 0;
+};
+
+// The selected lines counted by the followed folder they came from: most matches first, equal
+// ones in the order of their tags. Folders without a match and lines of no folder are left out.
+std::vector<FolderMatches> ByFolder(reading::OutputList& list)
+{
+    const reading::OutputModel& model = *list.Model();
+    std::vector<FolderMatches> folders;
+    for (const QString& name : model.TagNames())
+        folders.push_back({name, 0});
+    if (folders.empty())
+        return folders;
+    for (qsizetype row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row)) {
+        // 0 is a line of no folder, any other tag is 1 + the folder's index.
+        const size_t tag = model.Tag(row);
+        if (tag > 0 && tag <= folders.size())
+            ++folders[tag - 1].matches;
+    }
+    std::erase_if(folders, [](const FolderMatches& f) { return f.matches == 0; });
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderMatches& a, const FolderMatches& b) {
+                         return a.matches > b.matches;
+                     });
+    return folders;
+}
+
+// What a count's status adds about where its matches, the selected lines, came from: nothing
+// when none has a folder, only the name when one folder holds them all.
+QString Where(reading::OutputList& list, qsizetype matches)
+{
+    const std::vector<FolderMatches> folders = ByFolder(list);
+    if (folders.empty())
+        return {};
+    if (folders.front().matches == matches)
+        return QStringLiteral(" in ") + folders.front().folder;
+    QStringList parts;
+    qsizetype rest = matches;
+    for (size_t i = 0; i < folders.size() && i < NamedFolders; ++i) {
+        parts.push_back(QString::number(folders[i].matches) + QStringLiteral(" in ")
+                        + folders[i].folder);
+        rest -= folders[i].matches;
+    }
+    if (rest > 0)
+        parts.push_back(QString::number(rest) + QStringLiteral(" elsewhere"));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 PressResult Step(reading::OutputList& list)
 {
@@ -24,7 +83,11 @@
         return {Mode::Step, QStringLiteral("This is the last match")};
     list.SetCurrent(next);
     list.SearchPosition = next;
-    return {Mode::Step, QStringLiteral("Match on line: ") + QString::number(next)};
+    QString status = QStringLiteral("Match on line: ") + QString::number(next);
+    const QString folder = list.Model()->TagName(next); // empty for a line of no folder
+    if (!folder.isEmpty())
+        status += QStringLiteral(" in ") + folder;
+    return {Mode::Step, status};
 }
 
 } // namespace
@@ -45,9 +108,10 @@
     // Step.
     if (matches == 0)
         return {Mode::Count, QStringLiteral("No occurances") + quoted};
+    const QString found = quoted + Where(list, matches);
     if (matches == 1)
-        return {Mode::Step, QStringLiteral("1 occurance") + quoted};
-    return {Mode::Step, QString::number(matches) + QStringLiteral(" occurances") + quoted};
+        return {Mode::Step, QStringLiteral("1 occurance") + found};
+    return {Mode::Step, QString::number(matches) + QStringLiteral(" occurances") + found};
 }
 
 std::optional<PressResult> Press(reading::OutputList& list, const QString& text, Mode mode,
